The code that ends a save repeats itself. Closing the file and unlinking its temporary is written out separately in the `SafeSave` destructor, `safe_save_commit` and `safe_save_file`. Linking the unnamed file in through `/proc/self/fd` is written twice, as is keeping only the first error. `safe_save_commit` also has two separate success endings, each with its own folder sync. A later fix could easily reach one copy and miss another. Each of these steps should be stated once, and `safe_save_commit` should have a single successful ending. Results, error values and what is left on disk must stay the same.

A `SafeSave` owns two things that need cleaning up: the descriptor in `fd` and, when it is not empty, the name in `temp`. Three places let go of them today. The destructor closes and unlinks, the failure branch of `safe_save_commit` unlinks and clears `temp` after an earlier close, and the failure branch of `safe_save_file` closes, resets `fd`, unlinks and clears `temp`. They agree now, but only because each was written with the same care.

Two smaller steps are repeated as well. Both `link_unnamed` and `safe_save_commit` build the `/proc/self/fd/` string and call `linkat` with `AT_SYMLINK_FOLLOW`. The rule that the first failure wins appears as a lambda named `fail` inside `safe_save_commit` and again as an extra condition on the `fchmod` call in `take_over_attributes`.

The awkward part of `safe_save_commit` follows from this. When the target is new and the unnamed file links straight to it, the function closes the file, resets `fd`, syncs the folder and returns 0 from inside a nested block. The other route closes the file, renames it and then has its own sync and return at the bottom. Anyone who changes what happens after a successful save has to notice both endings.

I want small helpers in the anonymous namespace, since the header must not change. `record_error` stores an error if none is stored yet. `close_file` closes the descriptor once, marks it closed and returns 0 or the errno value. `discard` calls `close_file`, unlinks the temporary if it has a name, and clears `temp`. `link_fd` gives an unnamed file a name and returns 0 or the errno value. I considered making them members of `SafeSave`, but that would touch a struct that other files include, for steps that matter only here.

`close_file` has to be separate from `discard` because `safe_save_commit` must close the file before the rename while keeping the temporary. It also has to report the close error, since a failed close on the rename route makes the save fail today. `discard` ignores that error, just as the destructor and `safe_save_file` do now. Because `close_file` returns early for a negative `fd`, calling `discard` after the file is already closed only does the unlink.

The two routes treat a close error differently, and that must survive the merge. After a direct link the file already has the target's name, so the present code ignores the result of `close` and returns 0. Reporting a failure there would tell the caller that nothing was saved although the new file is in place. I therefore keep a local flag, `placed`, and pass the close error to `record_error` only when `placed` is false. The rename sits under the same condition, because a placed file has no temporary name to rename.

Take a new target with `existed` false, `error` 0, `fd` 7 and an empty `temp`, and suppose `linkat` succeeds but `close` fails with `EIO`. The present lines drop the `EIO`, set `fd` to -1, sync the folder if `sync` is set, and return 0. Under the new lines `placed` is true and `close_error` holds `EIO`, but it is never recorded, so `error` stays 0. Control then reaches the shared ending, which clears the already empty `temp`, does the same sync and returns 0.

Now take a save whose write has already failed with `EFBIG`, with `fd` 7 and a named temporary. Today `safe_save_commit` skips the fsync, the linking and the rename, closes descriptor 7, unlinks the temporary and returns `EFBIG`. With the helpers, `placed` stays false, `close_file` closes descriptor 7, and `record_error` leaves `EFBIG` alone whatever the close returned. `discard` then finds `fd` at -1, unlinks the temporary, and the function returns `EFBIG`.

I let `record_error` accept 0 and treat it as no failure. That way the results of `link_unnamed` and `close_file` can be handed over directly, without a test at each call. It is safe because storing 0 over a stored 0 changes nothing, and a stored failure is never overwritten. The one thing to respect is that `errno` is read before any other call can disturb it. It is read at the failing call in `take_over_attributes` and `safe_save_commit`, and `link_fd` and `close_file` read it immediately after their own system call.

`link_unnamed` keeps its limit of 100 attempts and its retry only on `EEXIST`. With `link_fd` returning the error, the loop stores the name on 0 and returns on anything other than `EEXIST`, success included. If the first random name is taken and the second is free, both versions set `temp` to the second name and return 0. If all 100 names are taken, both return `EEXIST`. When the direct link to a new target fails, for instance because another process created that name meanwhile, `safe_save_commit` still ignores that reason, links a temporary name and renames it over the target.

Callers should not notice any of this. The picture writer uses the open, write and finish functions step by step, while the settings, journal and level code go through `safe_save_file`, and all of those signatures stay as they are. `safe_save_file` still logs its warning before it drops the temporary, and still does so at once, because a caller's `facts` object may live much longer than the call.

The existing tests for replacing a file and following links should pass unchanged. The behaviour most worth pinning down is the failure side: after a save that fails, the old contents are intact and the folder holds no file with the temporary prefix, with `unnamed_temp` both on and off. A save to a new name should also be checked with both settings, since those are the two routes that now share one ending. The ignored close error after a direct link is hard to provoke on an ordinary file system, so a short comment in the code has to carry that rule.

@@ -72,6 +72,26 @@
     ::close(fd);
 }
 
+// Keeps the first failure of a save; an error of 0 is no failure.
+void record_error(SafeSave* save, int error) {
+    if (save->error == 0) save->error = error;
+}
+
+// Closes the save's file if it is still open: 0 or the errno value.
+int close_file(SafeSave* save) {
+    if (save->fd < 0) return 0;
+    int error = ::close(save->fd) == 0 ? 0 : errno;
+    save->fd = -1;
+    return error;
+}
+
+// Drops what an unfinished save holds: its open file and its named temporary.
+void discard(SafeSave* save) {
+    (void)close_file(save);
+    if (!save->temp.empty()) ::unlink(save->temp.c_str());
+    save->temp.clear();
+}
+
 std::string temp_prefix(const std::string& folder) {
     return folder + "/" + kSafeSaveTempPrefix + std::to_string(::getpid()) + "-";
 }
@@ -92,16 +112,20 @@
     return suffix;
 }
 
+// Gives the unnamed file behind fd a name: 0 or the errno value, EEXIST for a name in use.
+int link_fd(int fd, const std::string& name) {
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    int result = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
 // Links the unnamed file in under a new temporary name.
 int link_unnamed(SafeSave* save, const std::string& folder) {
-    std::string proc = "/proc/self/fd/" + std::to_string(save->fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temp_prefix(folder) + random_suffix();
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            save->temp = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        int error = link_fd(save->fd, name);
+        if (error == 0) save->temp = name;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -121,7 +145,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(save->fd, mode) != 0 && save->error == 0) save->error = errno;
+    if (::fchmod(save->fd, mode) != 0) record_error(save, errno);
 }
 
 bool is_decimal(const char* text, size_t length) {
@@ -134,8 +158,7 @@
 } // namespace
 
 SafeSave::~SafeSave() {
-    if (fd >= 0) ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
+    discard(this);
 }
 
 int safe_save_clean_folder(const std::string& folder) {
@@ -219,31 +242,24 @@
 }
 
 int safe_save_commit(SafeSave* save) {
-    auto fail = [save](int reason) {
-        if (save->error == 0) save->error = reason;
-    };
-    if (save->fd < 0) fail(EBADF);
-    if (save->error == 0 && save->sync && ::fsync(save->fd) != 0) fail(errno);
+    if (save->fd < 0) record_error(save, EBADF);
+    if (save->error == 0 && save->sync && ::fsync(save->fd) != 0) record_error(save, errno);
     std::string folder = folder_of(save->target);
+    bool placed = false; // the file already has the target's name
     if (save->error == 0 && save->temp.empty()) {
         // A new name takes the unnamed file directly; a name in use needs a rename over it.
-        std::string proc = "/proc/self/fd/" + std::to_string(save->fd);
-        if (!save->existed && ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, save->target.c_str(),
-                                       AT_SYMLINK_FOLLOW) == 0) {
-            ::close(save->fd);
-            save->fd = -1;
-            if (save->sync) sync_folder(folder);
-            return 0;
-        }
-        if (int error = link_unnamed(save, folder)) fail(error);
-    }
-    if (save->fd >= 0 && ::close(save->fd) != 0) fail(errno);
-    save->fd = -1;
-    if (save->error == 0 && std::rename(save->temp.c_str(), save->target.c_str()) != 0)
-        fail(errno);
+        placed = !save->existed && link_fd(save->fd, save->target) == 0;
+        if (!placed) record_error(save, link_unnamed(save, folder));
+    }
+    // Once the file is in place, a failed close no longer undoes the save.
+    int close_error = close_file(save);
+    if (!placed) {
+        record_error(save, close_error);
+        if (save->error == 0 && std::rename(save->temp.c_str(), save->target.c_str()) != 0)
+            record_error(save, errno);
+    }
     if (save->error != 0) {
-        if (!save->temp.empty()) ::unlink(save->temp.c_str());
-        save->temp.clear();
+        discard(save);
         return save->error;
     }
     save->temp.clear();
@@ -260,10 +276,7 @@
     if (save->error != 0) {
         log_msg('W', "<save> error writing '%s': %s", path ? path : "", file_error_text(save->error));
         // Drop the temporary now rather than when the caller's facts go.
-        if (save->fd >= 0) ::close(save->fd);
-        save->fd = -1;
-        if (!save->temp.empty()) ::unlink(save->temp.c_str());
-        save->temp.clear();
+        discard(save);
     }
     return save->error;
 }
